The order and sizes of what follows the variable section in the option file are spelled out twice, once in EncodeOptionFile and once in DecodeOptionFile, and only the opening comment asks that they be changed together. If one side is changed alone, the code still compiles and the settings and seen bits land in the wrong places. Describe that part of the layout in a single place that both directions follow, and have the build fail if it disagrees with kOptionTailSize. The bytes written, the files accepted and both function signatures must stay as they are.

EncodeOptionFile writes the variable section, then appends CSettingsBlock::kSize bytes of settings, then the seen bits. DecodeOptionFile reverses this with two memcpy calls, and the second one repeats the first part's size inside its source address, data + section + CSettingsBlock::kSize. The order of parts is therefore stated once as a sequence of inserts and once as address arithmetic. The opening comment admits that the two share no description of the layout, and within this file that comment is the only thing that keeps them in step.

The weakness is that a one-sided change is silent. Suppose someone swaps the two inserts and leaves the decoder alone. The total size does not change, so the size check in ReadVariableSection still passes. The settings block then receives the 126 seen bytes followed by the first 138 bytes of the real settings, and the function returns true. There is also a third statement of the same facts: the decoder passes kOptionTailSize to the section reader as the number of bytes that must follow, but nothing in these lines ties that constant to the two copies.

I want one ordered table of tail parts that both functions loop over. Each entry holds a size and two accessors, one that returns a const pointer into the state being written and one that returns a mutable pointer into the state being filled. The encoder appends each part in turn. The decoder starts at data + section, copies a part and advances by that part's size, so no offset is written by hand any more. Reordering the entries then moves both directions together.

A smaller alternative is a template that calls a visitor on the settings and then on the seen bits. It would also fix the order once, but its sizes would be buried in function calls and would be awkward to add up at compile time. With a constexpr table, a short constexpr function can sum the sizes, and a static_assert can compare the sum with kOptionTailSize. That check matters because the decoder relies on the constant to know that every part is present. Named offsets would be another option, but each new part would still need a copy statement in both functions.

The pair of accessors looks repetitive, but it keeps const correctness: the encoder takes const references, and a single mutable accessor would force a const_cast there. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already use inline constexpr variables, so the language version allows this. The variable section stays out of the table. Its length depends on the counts, and WriteVariableSection and ReadVariableSection already handle it as a pair.

The stored format must not move. Take a table with one integer variable and no strings: the section is 8 + 48 = 56 bytes. At present the settings occupy offsets 56 to 319, the seen bits start at 320, and the file is 446 bytes long. With the table, the encoder appends 264 and then 126 bytes after the same 56, which gives the same 446 bytes. The decoder's pointer starts at 56, moves to 320 after the settings, and ends at 446. With no variables at all, the section is 8 bytes, and the seen bits start at 272 both before and after.

The refusal path is also unaffected. If the section reader returns 0, DecodeOptionFile returns false before it touches settings or seen, and the loop sits after that return. Bytes beyond the last part are ignored today, because only the two fixed sizes are copied, and the loop likewise stops after the last entry. Callers see no difference, so the only other text to correct is the opening comment, whose warning about changing both sides becomes false.

The program already checks that encoding and decoding round-trip. That catches a mismatch between the two directions, but a reordered table would still round-trip while breaking existing option files. A useful test would therefore put distinct byte patterns in the settings and the seen bits, encode them, and check the absolute positions, for example offsets 8 and 272 and a total of 398 bytes for an empty variable table. The table's comment should also say that its order is the stored format.

@@ -2,8 +2,8 @@
  * Turns the variable table, the settings block and the seen-image bits into one run of bytes and
  * back, and keeps that run in a file. Writing encodes everything in memory and then replaces the
  * file in one step. Reading goes the other way, and a file that cannot be read or decoded is
- * renamed out of the way before the caller is told. The encoder and the decoder share no
- * description of the layout, so their order of parts must be changed together.
+ * renamed out of the way before the caller is told. What follows the variable section is described
+ * once, in kTailParts, and the encoder and the decoder both walk that table.
  */
 #include "story/option_file.h"
 
@@ -13,12 +13,45 @@
 #include "platform/directory.h"
 #include "platform/files.h"
 
+namespace {
+
+// One part of what follows the variable section: its size, where its bytes come from when the file is
+// written, and where they go when it is read.
+struct TailPart {
+  size_t size;
+  const uint8_t* (*source)(const CSettingsBlock&, const SeenImageBits&);
+  uint8_t* (*target)(CSettingsBlock&, SeenImageBits&);
+};
+
+// The parts in file order, without gaps. This order is the stored format: changing it makes the option
+// files that players already have unreadable.
+constexpr TailPart kTailParts[] = {
+    {CSettingsBlock::kSize,
+     [](const CSettingsBlock& settings, const SeenImageBits&) { return settings.Data(); },
+     [](CSettingsBlock& settings, SeenImageBits&) { return settings.Data(); }},
+    {sizeof(SeenImageBits),
+     [](const CSettingsBlock&, const SeenImageBits& seen) { return seen.data(); },
+     [](CSettingsBlock&, SeenImageBits& seen) { return seen.data(); }},
+};
+
+constexpr size_t TailPartsSize() {
+  size_t size = 0;
+  for (const TailPart& part : kTailParts) size += part.size;
+  return size;
+}
+// The decoder has the section reader check for kOptionTailSize bytes and then copies every part.
+static_assert(TailPartsSize() == kOptionTailSize, "kTailParts and kOptionTailSize disagree");
+
+}  // namespace
+
 std::vector<uint8_t> EncodeOptionFile(const script::VariableTable& variables, const CSettingsBlock& settings,
                                       const SeenImageBits& seen) {
   std::vector<uint8_t> out;
   script::WriteVariableSection(variables, &out);
-  out.insert(out.end(), settings.Data(), settings.Data() + CSettingsBlock::kSize);
-  out.insert(out.end(), seen.begin(), seen.end());
+  for (const TailPart& part : kTailParts) {
+    const uint8_t* source = part.source(settings, seen);
+    out.insert(out.end(), source, source + part.size);
+  }
   return out;
 }
 
@@ -27,8 +60,11 @@
   // The section reader checks the counts against the size before it applies a single record.
   size_t section = script::ReadVariableSection(data, size, variables, kOptionTailSize);
   if (section == 0) return false;
-  std::memcpy(settings.Data(), data + section, CSettingsBlock::kSize);
-  std::memcpy(seen.data(), data + section + CSettingsBlock::kSize, seen.size());
+  const uint8_t* next = data + section;
+  for (const TailPart& part : kTailParts) {
+    std::memcpy(part.target(settings, seen), next, part.size);
+    next += part.size;
+  }
   return true;
 }
 
